The collation of DATE and TIMESTAMP columns compares texts where it should compare moments. A TIMESTAMP at midnight, stored with six zero digits of fraction, is not equal to the same moment stored as a DATE, nor to `'05.03.2024'` read under `DD.MM.YYYY`. The short stored form `'2024-03-05'` does not equal `'2024-03-05 00:00:00'` either, under any NLS setting. Queries therefore miss rows, and `>` or `<=` go wrong at the boundary. Two spellings of one moment should compare equal. Texts that are no date should still compare as plain text, and sorting a column of uniformly stored dates should stay cheap.

`CompareDates` has two paths, and both end in a byte comparison of strings. With no session, or when `StoredDateForms()` holds, it compares the two arguments exactly as they arrive. Otherwise the lambda `stored` leaves a text alone if `ParseStoredDate` accepts it, and rewrites any other text through the session's date format and then its timestamp format. The two results are then compared byte by byte.

That is only right if each moment has one spelling, and it does not. `ParseStoredDate` reads `YYYY-MM-DD`, a form with hours and minutes, the full form with seconds and an optional fraction, and a form with `T` between date and time. The lambda also produces two spellings itself: no fraction for the date format and six digits for the timestamp format. When one string is a prefix of the other, the byte comparison puts the shorter one first, so equal moments come out unequal.

Take a TIMESTAMP value stored as `2024-03-05 00:00:00.000000` and the literal `05.03.2024` in a session whose `DateFormat` is `DD.MM.YYYY`. Today the left side is kept and the right side becomes `2024-03-05 00:00:00`. The left side is longer by seven characters, so the result is 1. An equality test misses the row, and a strict greater-than test wrongly accepts it. With the new code both sides reduce to `2024-03-05 00:00:00` and the result is 0.

The default settings have the same fault without any conversion. Comparing `2024-03-05 00:00:00` with `2024-03-05` gives 1 today, because the bytes are compared as they stand. In the new code the short text is parsed and written out in full, which gives midnight of that day, and the result is 0. A condition such as less-or-equal to `2024-03-05` then includes the midnight row, which follows from reading the text as a date.

I want one rule for both paths: each text maps to a key, and the keys are compared by bytes. The key of a date is its full stored spelling, with the trailing zeros of the fraction removed and the point removed too when no digit is left. The key of any other text is the text itself. `DateKey` computes this, and `WithoutFractionZeros` does the cutting.

Comparing two `TDateTime` values directly is the obvious alternative, since the struct has a defaulted three-way comparison. It breaks down when only one side is a date. A comparator that uses moments for two dates and raw bytes otherwise can find `2024-03-05` equal to `2024-03-05 00:00:00` and yet place some third, non-date text between them. SQLite requires a collation to be a consistent order. Mapping every text to one string and ordering the strings guarantees that.

Byte order on the trimmed keys is also chronological order. The part up to the seconds has fixed width. After it, a key without a fraction is a prefix of one with a fraction, so it sorts first, and `.25` sorts before `.5` as it should. A moment half a second past midnight has a key ending in `.5`, so it still compares greater than midnight itself.

Cost matters, because a collation runs for every comparison in a sort or an index search. Parsing both sides each time would be a real loss under the default formats, where today the work is a single byte comparison. So I keep a shortcut: when no session formats apply, both texts have the same length and both pass `HasStoredSpelling`, the bytes are compared directly. Uniformly stored columns normally take that route.

The shortcut has to agree with the keys, otherwise the order would depend on the route. For equal-length fractions, comparing the digits with their zeros gives the same answer as comparing them without. `HasStoredSpelling` checks digits and separators but not the calendar, so `2024-02-31 00:00:00` passes it. Such a text is no date and keeps its own bytes as its key, and it differs from every real date within the first nineteen characters, so the answer is again the same. The spelling check is needed as well as the length, because a form with `T` has the same nineteen characters as the form with a space.

The shortcut must not run when the session has its own formats. A text such as `2024-25-12 00:00:00` looks stored but is no valid stored date, while a format with the day before the month can read it. The present code tries the session's formats for such a text, and `DateKey` keeps that order: `ParseStoredDate` first, then `ReadInSessionFormats`. That function tries the date format and then the timestamp format, with the same conversion by `FromUtf8`, the same fraction digits and the same fallback when neither format matches.

`DateKey` returns a `std::string_view`, with a caller-owned buffer for keys that have to be written anew. A text already in stored spelling needs only its end cut, so its key is a view into the argument and nothing is copied. The lambda today returns a `std::string` for every text, so the path with session formats loses a copy per stored date. The buffers are locals in `CompareDates` and outlive the comparison that uses the views.

When a short or `T` form is written out, I format it with six fraction digits and then trim it. A text already in full spelling is not reformatted, so any digits beyond the sixth are still compared. For texts read in the session's timestamp format, six digits is what the code produces now, and I see no reason to change that here.

Saved data deserves a thought, because indexes may be built with this collation. In a column whose values all have one spelling, the order and the equality of the values do not change, so such an index remains valid. Only a column mixing spellings of one moment would see a difference. Column values are checked against their declared type on the way in, so that is probably not a situation that arises, but it still has to be checked. `RegisterSqlFunctions` is also called with a null session in some tests, and in that case `DateKey` simply has no session formats to try.

Tests should call the collation through SQL on a registered connection. With default formats they should pin equality of the date-only, full, `T` and zero-fraction spellings, and the strict order between midnight and half a second later. With `DD.MM.YYYY` they should pin that a midnight timestamp equals the literal `05.03.2024`. A text that is no date should keep its place by bytes, and swapping the two sides should reverse the sign in each case.

@@ -6,18 +6,26 @@
  * DestroyRegistration when the function goes away. Trampoline wraps the arguments in a TCall,
  * answers NULL early when a NULL-sensitive argument is NULL, runs the body, and turns what the
  * body throws into the statement's error. Aggregate and window entries get the session itself as
- * their user data.
+ * their user data. The date collation compares moments rather than spellings: DateKey gives every
+ * spelling of one moment the same key, and the keys are compared byte by byte.
  */
 #include "oracle/sandbox/functions/SqlFunctions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "oracle/sandbox/functions/FunctionRegistry.h"
 #include "oracle/sandbox/functions/SqlFunctionCall.h"
+#include "oracle/sandbox/sqlite/Sqlite.h"
+#include "oracle/sandbox/types/DateTime.h"
+#include "oracle/sandbox/types/NlsSettings.h"
 #include "oracle/sandbox/types/SandboxErrors.h"
 
 namespace quillmark::sandbox {
@@ -115,42 +123,103 @@
     return leftSize < rightSize ? -1 : (leftSize > rightSize ? 1 : 0);
 }
 
-// A DATE or TIMESTAMP column compared with a text in the session's format
-// (WHERE hired = '05.03.2024' under NLS_DATE_FORMAT = 'DD.MM.YYYY'): the
-// text is read as a date first. Stored dates compare as they are.
+// The fraction digits written for a moment that is not in its stored spelling yet.
+constexpr int kKeyFractionDigits = 6;
+
+// Whether text is spelled as a DATE is stored ("YYYY-MM-DD HH:MM:SS") or as a TIMESTAMP is (the
+// same, then a point and digits). The calendar is not checked: "2024-02-31 00:00:00" passes.
+bool HasStoredSpelling(std::string_view text) {
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    if (text.size() < kPattern.size()) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == '0' ? !isDigit(text[i]) : text[i] != kPattern[i]) {
+            return false;
+        }
+    }
+    const std::string_view fraction = text.substr(kPattern.size());
+    return fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
+                                std::all_of(fraction.begin() + 1, fraction.end(), isDigit));
+}
+
+// Cuts the zeros that end the fraction of a date in its stored spelling, and the point as well when
+// no digit is left after it: "... 10:00:00.500000" gives "... 10:00:00.5".
+std::string_view WithoutFractionZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) {
+        return text;
+    }
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text read in the session's date format, then in its timestamp format: the first that parses,
+// in stored form, with a fraction for the timestamp format. Nothing when neither parses.
+std::optional<std::string> ReadInSessionFormats(std::string_view text,
+                                                const TFunctionSession& session) {
+    const TNlsSettings& nls = session.Nls();
+    // The collation receives UTF-8 bytes, while the format parser reads Windows-1251.
+    const std::string cp1251 = FromUtf8(text);
+    for (const std::string* format : {&nls.DateFormat, &nls.TimestampFormat}) {
+        try {
+            return FormatStoredDate(ParseDateTime(cp1251, *format, session.StatementTime()),
+                                    format == &nls.TimestampFormat ? kKeyFractionDigits : 0);
+        } catch (...) {
+            // Not a date in this format.
+        }
+    }
+    return std::nullopt;
+}
+
+// What the date collation compares in place of text. Every spelling of one moment has the same key,
+// and byte order of the keys is the order of the moments. A text that is no date is its own key.
+// The session's formats are tried only when formats is not null. The key points into text or into
+// buffer, so both must outlive it.
+std::string_view DateKey(std::string_view text, const TFunctionSession* formats,
+                         std::string& buffer) {
+    if (const auto date = ParseStoredDate(text)) {
+        if (HasStoredSpelling(text)) {
+            return WithoutFractionZeros(text);
+        }
+        // A shorter form ("2024-03-05") or one with a T before the time.
+        buffer = FormatStoredDate(*date, kKeyFractionDigits);
+        return WithoutFractionZeros(buffer);
+    }
+    if (formats != nullptr) {
+        if (auto read = ReadInSessionFormats(text, *formats)) {
+            buffer = std::move(*read);
+            return WithoutFractionZeros(buffer);
+        }
+    }
+    return text;
+}
+
+// Two dates compare as moments, however each is spelled: a DATE with a TIMESTAMP, a stored date
+// with a shorter form of it, or a column with a text in the session's format (WHERE hired =
+// '05.03.2024' under NLS_DATE_FORMAT = 'DD.MM.YYYY').
 int CompareDates(void* data, int leftSize, const void* left, int rightSize, const void* right) {
     const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
     const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
     // This is the session passed at registration; it may be null.
     const auto* session = static_cast<const TFunctionSession*>(data);
-    // A text that already parses as a stored date is kept. Otherwise it is tried in the date
-    // format, then the timestamp format, and the first that parses is rewritten in stored form,
-    // with 6 fraction digits for the timestamp format. A text that parses in neither is kept and
-    // compares as plain text.
-    auto stored = [session](std::string_view text) -> std::string {
-        if (ParseStoredDate(text)) {
-            return std::string(text);
-        }
-        const TNlsSettings& nls = session->Nls();
-        // The collation receives UTF-8 bytes, while the format parser reads Windows-1251.
-        const std::string cp1251 = FromUtf8(text);
-        for (const std::string* format : {&nls.DateFormat, &nls.TimestampFormat}) {
-            try {
-                return FormatStoredDate(ParseDateTime(cp1251, *format, session->StatementTime()),
-                                        format == &nls.TimestampFormat ? 6 : 0);
-            } catch (...) {
-                // Not a date in this format.
-            }
-        }
-        return std::string(text);
-    };
-    // With no session, or when StoredDateForms holds, the bytes are compared as they stand. Both
-    // paths fold the result to -1, 0 or 1.
-    if (session == nullptr || session->Nls().StoredDateForms()) {
-        const int order = a.compare(b);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    const int order = stored(a).compare(stored(b));
+    // With no session, or when StoredDateForms holds, there are no other formats to try.
+    const TFunctionSession* formats =
+        session != nullptr && !session->Nls().StoredDateForms() ? session : nullptr;
+    int order = 0;
+    if (formats == nullptr && a.size() == b.size() && HasStoredSpelling(a) &&
+        HasStoredSpelling(b)) {
+        // The usual case of a sort or an index search: two values stored alike. Their bytes order
+        // them as their keys would, without parsing either.
+        order = a.compare(b);
+    } else {
+        std::string leftBuffer;
+        std::string rightBuffer;
+        order = DateKey(a, formats, leftBuffer).compare(DateKey(b, formats, rightBuffer));
+    }
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -214,7 +283,8 @@
         }
     }
     // The CHAR collation needs no user data. The date collation reads the session, so the session
-    // must outlive the connection's use of it.
+    // must outlive the connection's use of it. With a null session it knows the stored forms of a
+    // date and no others.
     CheckRegistration(db, sqlite3_create_collation(db, std::string(kBlankPaddedCollation).c_str(),
                                                    SQLITE_UTF8, nullptr, CompareBlankPadded));
     CheckRegistration(db, sqlite3_create_collation(db, std::string(kDateCollation).c_str(),
